In a narrow or low chart the hover label can run out of the widget. When its single line fits on neither side of the guide, the label still turns left and its beginning is cut off. When it turns below the pointer, it may also pass the bottom edge. The label should then use the roomier side with its text broken between words onto several lines. It should stay inside the bounds wherever it is small enough for them, so that the values can be read. Labels that already fit must keep their present size, place and look.

Place measures the label as a single line, using horizontalAdvance for the width and one metrics_.height() for the height, plus the paddings. It tries the right side of the guide first. If the label would pass bounds.right() + 1, it sets left to x - kGap - size.width() and does not compare the result with bounds.left(). The vertical part has the same shape: a label that does not fit above the pointer goes below it, and nothing compares that result with bounds.bottom(). Each turn assumes that the other side has room.

In a wide chart that assumption is harmless, but in a narrow one it fails in the worst way. The label moves off the left edge, so the part that is lost is the beginning of the text. For the text of HoverReadoutText that is the input value under the pointer, which is half of what the readout is for. TChart passes its own rect() as the bounds, so whatever lies outside them is outside the widget and is not seen.

Take bounds 100 wide and 40 high from 0, a one-line label 120 wide and 18 high, and a pointer at (40, 20). Today left starts at 46, and 46 + 120 = 166 is beyond 100, so left becomes 40 - 6 - 120 = -86. The first 86 pixels of the label are lost. Vertically, 20 - 6 - 18 = -4 is above the bounds, so top becomes 26 and the label ends at 44, which is 4 pixels below the bottom edge.

Moving the label back inside the bounds would not be enough on its own. A label 120 wide cannot fit into 100 pixels at any position, and even a somewhat shorter one would lie across the guide. Eliding the text would keep it inside, but it would drop digits from a readout whose only content is numbers. The text has spaces around its arrow, so breaking it between words keeps both values complete and uses height instead of width. I therefore wrap first, and I move the label only for what wrapping cannot solve.

The wrapped form must apply only when one line fits on neither side, so the new check sits inside the branch that has already turned the label left. There I compare the room on both sides, taking kGap off each, and wrap into the larger one. On a tie the right side wins, which matches the existing preference. In the example the right side has 100 - 46 = 54 pixels and the left side has 34, so the text is laid out in 54 - 8 = 46 pixels. If its lines then measure 44 by 32, the label is 52 by 34 and stands at left = 46, ending at 98.

A taller label makes the vertical overflow more likely, so the bounds have to hold in that direction too. For the label 34 high, the place above is 20 - 6 - 34 = -20 and the place below is 26, which ends at 60. Holding it inside 40 pixels moves top to 6. This does not hide the pointer, because the label still starts 6 pixels to the right of the guide. I apply the same step to left, where it matters for a single word that is wider than the room, since word wrapping does not split words. Such a label may cover the guide, which I accept in exchange for a readable value. If it is wider than the bounds themselves, it starts at their left edge and only its end is lost.

Paint has to break the text exactly where Place measured it. The measurement uses the width without the paddings, so a wrapped label is drawn in its rectangle reduced by kPaddingX and kPaddingY. Drawing it in the full rectangle would give the layout 8 more pixels, and a word could move up a line into the padding. The one exception is a word wider than the room: it widens the label, so shorter words may then share a line. That leaves fewer lines than were measured, which still fit, centred in the label.

Paint also needs to know which form it has. Placed is declared in the header, and I do not want a new field there for something that can be derived. Breaking a line always makes the label narrower than its one-line width, so comparing the two widths is sufficient. A label with its full one-line width keeps the present drawText call with Qt::AlignCenter alone. Its text can therefore never start wrapping because of a small difference between the measured and the painted width.

Labels that fit today come out the same. With bounds 797 wide, a label 60 wide and x = 732, left becomes 666, which is not below bounds.left(), so nothing wraps and the final step leaves 666 alone. The same goes for y = 24 with a label 18 high, where top stays 0. The returned text is also still the string that was passed in, because line breaks exist only in the layout.

TrendChart owns a readout of the same class and probably places its label through the same code, so it should gain the same behaviour. Whether its text has spaces to break at still has to be checked. If it has none, that label is only held inside the bounds. Group separators deserve a similar look, since a locale that groups with an ordinary space would allow a break inside a number. Locales that group with a space most likely use a no-break one.

A test should avoid fixed text widths, because they depend on the font. It can measure the one-line width first and then choose bounds narrower than that but wider than the longest word. There it should check that the bounds contain Label(), that the label is taller than one line, and that Text() is unchanged. A pointer near the bottom of low bounds covers the vertical step. A single long word in narrower bounds should give a label starting at bounds.left(). The existing positions at 731 and 732, and at y = 24 and 23, are worth pinning beside these.

@@ -4,6 +4,8 @@
 #include "chart/AxisValueText.h"
 #include "common/LocaleSeparators.h"
 #include "conversion/ScaleMath.h"
+
+#include <algorithm>
 
 namespace mirelon {
 
@@ -15,6 +17,26 @@
 constexpr int kPaddingY = 1;
 constexpr int kGap = 6;    // between the guide or the pointer and the label
 constexpr int kMargin = 1; // around each repainted strip, for the pen at any device pixel ratio
+constexpr int kWrappedText = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// The size of a label with its text on one line.
+QSize OneLineSize(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text) + 2 * kPaddingX, metrics.height() + 2 * kPaddingY};
+}
+
+// The size of a label at most `room` wide, with its text broken between words. Words stay whole,
+// so a word too wide for the room makes the label wider than that.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int room) {
+    const QRect space(0, 0, std::max(1, room - 2 * kPaddingX), metrics.height());
+    const QSize lines = metrics.boundingRect(space, Qt::TextWordWrap, text).size();
+    return {lines.width() + 2 * kPaddingX, lines.height() + 2 * kPaddingY};
+}
+
+// The start that keeps `length` pixels between first and end, end itself excluded. A length that
+// does not fit there starts at first, so that only its end is lost.
+int HeldWithin(int start, int length, int first, int end) {
+    return std::max(first, std::min(start, end - length));
+}
 } // namespace
 
 std::u16string HoverReadoutText(double input, const TChartAxis& top, const TChartAxis& bottom,
@@ -58,17 +80,26 @@
 }
 
 // The label stands above the pointer and right of the guide, and turns to the other side at an edge.
+// Where one line fits on neither side of the guide, the text wraps on the side with more room.
 HoverReadout::Placed HoverReadout::Place(const QString& text, const QPoint& position, int guideTop,
                                          int guideBottom, const QRect& bounds) const {
     const int x = position.x();
     // Measured with the metrics of font_, the same font Paint sets, so the text fits its padding.
-    const QSize size(metrics_.horizontalAdvance(text) + 2 * kPaddingX, metrics_.height() + 2 * kPaddingY);
+    QSize size = OneLineSize(metrics_, text);
     int left = x + kGap;
     // QRect::right() is the last pixel inside, hence the + 1. With bounds 797 wide from 0 and a
     // label 60 wide, x = 731 ends exactly at 797 and stays right; x = 732 would reach 798, so the
     // label moves to 732 - 6 - 60 = 666.
     if (left + size.width() > bounds.right() + 1) {
         left = x - kGap - size.width();
+        // With bounds 100 wide from 0 and a label 120 wide, x = 40 gives -86 here. The right side
+        // has 100 - 46 = 54 pixels and the left side 34, so the text wraps into 54 on the right.
+        if (left < bounds.left()) {
+            const int roomRight = bounds.right() + 1 - (x + kGap);
+            const int roomLeft = x - kGap - bounds.left();
+            size = WrappedSize(metrics_, text, std::max(roomRight, roomLeft));
+            left = roomRight >= roomLeft ? x + kGap : x - kGap - size.width();
+        }
     }
     int top = position.y() - kGap - size.height();
     // For a label 18 high and bounds starting at 0, y = 24 gives top 0 and stays above; y = 23
@@ -76,6 +107,10 @@
     if (top < bounds.top()) {
         top = position.y() + kGap;
     }
+    // A label that fits on neither side is moved back inside. For one 34 high in bounds 40 high
+    // from 0, y = 20 gives top 26 above, which would end at 60, so the label moves up to 6.
+    left = HeldWithin(left, size.width(), bounds.left(), bounds.right() + 1);
+    top = HeldWithin(top, size.height(), bounds.top(), bounds.bottom() + 1);
     // Both corners of a QRect built from two points are inside it, so the guide is one pixel wide
     // and includes guideBottom.
     return {QRect(QPoint(x, guideTop), QPoint(x, guideBottom)), QRect(QPoint(left, top), size), text};
@@ -102,7 +137,14 @@
     painter.drawRect(shown_->label.adjusted(0, 0, -1, -1));
     painter.setPen(kLabelText);
     painter.setFont(font_);
-    painter.drawText(shown_->label, Qt::AlignCenter, shown_->text);
+    // Only a wrapped label is narrower than its text on one line. It is drawn without the paddings,
+    // as it was measured, so that no word moves up into them.
+    if (shown_->label.width() < OneLineSize(metrics_, shown_->text).width()) {
+        const QRect lines = shown_->label.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+        painter.drawText(lines, kWrappedText, shown_->text);
+    } else {
+        painter.drawText(shown_->label, Qt::AlignCenter, shown_->text);
+    }
 }
 
 } // namespace mirelon
